When text is typed, `Typist` cuts it into chunks by UTF-16 length alone, and each chunk goes out as its own key press and release. If a cut falls after a letter whose combining accent follows, the accent arrives in a separate event. Emoji with a skin tone, a variation selector or zero-width joiners can be torn the same way, so the receiving application may show loose pieces. Such a sequence should stay in one chunk whenever it fits into 20 units. Text without these sequences must produce the same events as today.

The typing loop appends each decoded scalar except tabs, line feeds and carriage returns to `chunk_` and calls `flush` as soon as the chunk holds `kChunkUnits`, which is 19, or more. `flush` posts a key-down and a key-up that both carry the chunk. The only thing this rule protects is a surrogate pair: a chunk of 18 units that receives a pair reaches 20 and is then sent whole. The loop never asks whether the next scalar belongs to the one it has just sent.

That matters because many visible characters consist of several scalars. A decomposed é is the letter e followed by U+0301, and a family emoji is several emoji linked by U+200D. An application that receives the two halves in separate key events may join them in its text buffer, but it may also treat each event as an insertion of its own. The typing code cannot know which application is listening, so it should avoid the cut itself.

Take eighteen letters a, then e, then U+0301. Today the e brings the chunk to 19 units, so it is sent at once, and the accent opens the next chunk and goes out alone. With the new rule, the chunk of 19 is kept until the next scalar is known. The accent belongs to the e and the total is 20, so one event pair carries all twenty units.

The second example needs more room than one chunk has: eighteen letters a, then a thumbs-up emoji, then a skin tone modifier. The emoji takes two units and so does the modifier. Today the chunk is sent at 20 units with the plain emoji at its end, and the modifier follows by itself. Under the new rule the modifier would bring the total to 22, so the eighteen letters are sent first, and the emoji with its modifier forms the next chunk of four units.

Two changes to the logic follow from these cases. The decision to send a full chunk has to move from just after a scalar is added to just before a new sequence starts. The typist also has to remember where the last sequence in the chunk begins, because that is the position where the chunk may be divided. I call such a sequence a cluster and store its position in `cluster_start_`.

A simpler idea is to lower `kChunkUnits` so that there is usually space left for an accent. That would only move the place where cuts happen, and it would change the chunks of ordinary text, which has to stay as it is. Raising the upper limit is no better: the comment on `Typist` promises at most 20 units, and the platform probably depends on that limit. I therefore keep 19 as the threshold and give the 20 a name, `kMaxChunkUnits`, because the code now has to compare against it.

For recognising a cluster I prefer a short list of ranges to full grapheme segmentation, which would need Unicode tables or a new library. The list covers the general combining mark blocks, the variation selectors, the skin tones, the tag characters and the zero-width joiner. In addition, any scalar that directly follows a joiner continues the cluster, since the second emoji of a joined pair looks like an ordinary character by itself. Script-specific vowel signs and flags made of two regional indicators need other rules, so they keep their present treatment.

Ordinary text keeps its chunks for a simple reason. When no scalar continues a cluster, the chunk that reached 19 or 20 units is sent just before the next scalar is added, instead of just after the last one. Nothing else is posted between those two moments, so the order and content of the events are identical. If the text ends there, the final `flush` sends the chunk. A carriage return is still skipped before it reaches the new code, and a failed post still returns `kTypingEventFailed`.

A cluster can be longer than a whole chunk, for example a letter with thirty combining marks, which is 31 units. No choice of position saves it, so it has to be cut. When `cluster_start_` is 0 and there is no room, the entire chunk is sent and the cluster continues in the next one. Here that gives 20 units and then 11. Because the units of a scalar are always appended together, even this forced cut cannot separate the halves of a surrogate pair.

The check for room has to be a loop and not a single test. Suppose the chunk holds one letter and then a cluster of 19 units, and a scalar of two units continues that cluster. Sending the letter leaves 19 units, and 19 plus 2 is still more than 20. A second round then sends those 19 units. The loop always ends, because each round removes at least one unit and a scalar needs only one or two.

Posting now has to handle part of a chunk, so I move the two posts into `send_front`, which takes the number of units to send from the front. It erases them only after both events are posted, as the current code does with the whole chunk, and it resets `cluster_start_` because the remainder always begins with the cluster. `flush` stays as the way to send everything and still does nothing when the chunk is empty.

Tests should pin both examples with their exact event texts, and the letter with thirty marks as 20 units followed by 11. A family emoji of man, woman and girl after fifteen letters is a good case for the joiner: the letters should go out first, and all eight units of the emoji should follow together. A long run of plain letters should still give chunks of 19, and eighteen letters with one plain emoji should still give a chunk of 20.

@@ -40,8 +40,13 @@
 constexpr std::uint64_t kMediaFlagsDown = 0xa00;
 constexpr std::uint64_t kMediaFlagsUp = 0xb00;
 
-// A chunk of typed text is sent once it holds this many UTF-16 units or more.
+// A chunk of typed text that holds this many UTF-16 units or more takes no new cluster: a
+// character together with the marks and joined characters that follow it.
 constexpr std::size_t kChunkUnits = 19;
+// The most UTF-16 units one chunk may hold, reached by a surrogate pair or a growing cluster.
+constexpr std::size_t kMaxChunkUnits = 20;
+// Links the characters on both sides of it into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 // How a named key is posted: a virtual key code, or a system media-key code.
 struct PostedAs {
@@ -138,6 +143,20 @@
   return 0;
 }
 
+// Whether the character belongs to the one before it instead of standing for itself.
+bool attaches_to_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= U'\u0300' && c <= U'\u036F') ||          // combining marks, in five blocks
+         (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+         (c >= U'\u1DC0' && c <= U'\u1DFF') ||
+         (c >= U'\u20D0' && c <= U'\u20FF') ||
+         (c >= U'\uFE20' && c <= U'\uFE2F') ||
+         (c >= U'\uFE00' && c <= U'\uFE0F') ||          // variation selectors
+         (c >= U'\U000E0100' && c <= U'\U000E01EF') ||  // more variation selectors
+         (c >= U'\U0001F3FB' && c <= U'\U0001F3FF') ||  // emoji skin tones
+         (c >= U'\U000E0020' && c <= U'\U000E007F');    // emoji tags
+}
+
 Error error(std::string_view message) {
   return make_error(std::string(message));
 }
@@ -228,7 +247,8 @@
 }
 
 // Types text as keyboard events that carry it, in chunks of at most 20 UTF-16 units, from a
-// source of its own; tab and line feed are pressed as keys, carriage returns are skipped.
+// source of its own; tab and line feed are pressed as keys, carriage returns are skipped. A
+// cluster is divided between chunks only when it is too long for one.
 class Typist {
  public:
   Typist(Injector& injector, std::unique_ptr<platform::EventSource> source)
@@ -251,13 +271,8 @@
           return pressed;
         }
       } else if (step.scalar != U'\r') {
-        append_utf16(chunk_, step.scalar);
-        // One scalar adds one or two units. A chunk of 18 that receives a surrogate pair reaches
-        // 20 and is sent, so no pair is split between chunks.
-        if (chunk_.size() >= kChunkUnits) {
-          if (Result<void> flushed = flush(); !flushed) {
-            return flushed;
-          }
+        if (Result<void> appended = append(step.scalar); !appended) {
+          return appended;
         }
       }
     }
@@ -265,18 +280,52 @@
   }
 
  private:
+  // Adds one scalar to the chunk. A full chunk is sent only when the next cluster starts, since
+  // until then the scalar may still belong to the last one.
+  Result<void> append(char32_t scalar) {
+    std::u16string units;
+    append_utf16(units, scalar);
+    const bool continues = !chunk_.empty() && (attaches_to_previous(scalar) ||
+                                               chunk_.back() == kZeroWidthJoiner);
+    if (!continues) {
+      if (chunk_.size() >= kChunkUnits) {
+        if (Result<void> flushed = flush(); !flushed) {
+          return flushed;
+        }
+      }
+      cluster_start_ = chunk_.size();
+    }
+    // Without room, the text before the cluster goes out and the cluster moves to the next chunk.
+    // A cluster that is too long by itself is cut, but never inside a surrogate pair.
+    while (chunk_.size() + units.size() > kMaxChunkUnits) {
+      const std::size_t count = cluster_start_ > 0 ? cluster_start_ : chunk_.size();
+      if (Result<void> sent = send_front(count); !sent) {
+        return sent;
+      }
+    }
+    chunk_ += units;
+    return {};
+  }
+
   Result<void> flush() {
     if (chunk_.empty()) {
       return {};
     }
-    // The press and the release both carry the chunk, so it is cleared only after both are posted.
+    return send_front(chunk_.size());
+  }
+
+  // Sends the first `count` units of the chunk and keeps the rest, which begins with the cluster.
+  Result<void> send_front(std::size_t count) {
+    const std::u16string front = chunk_.substr(0, count);
+    // The press and the release both carry the text, so it is erased only after both are posted.
     // The last field is 0 here, where the injector's own events carry kSourceMarker.
     for (const bool down : {true, false}) {
-      if (!source_->post_keyboard(KeyboardEvent{0, down, chunk_, 0})) {
+      if (!source_->post_keyboard(KeyboardEvent{0, down, front, 0})) {
         return error(kTypingEventFailed);
       }
     }
-    chunk_.clear();
+    chunk_.erase(0, count);
+    cluster_start_ = 0;
     return {};
   }
 
@@ -285,6 +334,8 @@
   Injector& injector_;
   std::unique_ptr<platform::EventSource> source_;
   std::u16string chunk_;
+  // Where the last cluster in chunk_ starts; the next scalar may still extend it.
+  std::size_t cluster_start_ = 0;
 };
 
 // The source is created for this one text and goes away with the typist; without it nothing is
